In the about box the web address looks like a link but only partly works as one. The keyboard cannot reach it, releasing any mouse button opens it, even after dragging off it, and it turns magenta even when nothing could be opened. A translated text that is no web address still looks clickable.

Please make it a proper link: reachable with Tab, with a visible focus frame, opened by Enter, Space or a left click, and copied with the Copy shortcut while focused. It should count as visited only once that address has opened, and look like plain text when it cannot be opened. OK has the focus whenever the box is shown.

The web address in the about box is an ordinary QLabel dressed as a link. The constructor gives it a hand cursor, an underlined font and a blue WindowText colour, and installs the dialog as its event filter. The filter reacts to one event type, MouseButtonRelease, and calls lblWebsiteClick for it. Everything that makes a link more than coloured text is therefore missing or approximate.

The keyboard is the largest gap. None of the lines that set up the label give it a focus policy, and a QLabel takes no focus by default, so Tab never lands on the address. Even if it did, the filter ignores KeyPress, so Enter would travel on to the dialog, where it most likely presses OK.

The mouse handling is too generous. The filter looks at neither the button nor the position. A right-button release on the label calls lblWebsiteClick today, just as a left one does. Qt also keeps sending mouse events to the widget where the press began, so pressing on the address, moving away and letting go still opens the browser, although that gesture normally means the user changed their mind.

The state shown is also wrong in two cases. lblWebsiteClick ignores the result of QDesktopServices::openUrl and always sets the magenta visited colour, so on a machine without a browser the address claims to have been opened. In addition, the text comes from Translate(WebAddress()), so it is a dictionary row that can differ between languages. The constructor applies the link look once, whatever text arrives later. A row reading "manual.pdf" is blue and underlined with a hand over it, yet a click stops at the IsWebAddress check and nothing happens.

I want one place that derives the look from the text and the visit, so I add a small QLabel subclass, TWebLink, in an unnamed namespace. Its SetAddress stores the text and recomputes the state: colour, underline, cursor and focus policy all follow from whether TfrmAbout::IsWebAddress accepts the text. The member lblWebsite stays a QLabel pointer, so the class declaration is untouched and other code that reads the label keeps working. The subclass needs no Q_OBJECT because it declares no signals or slots, and its meta-object therefore still reports QLabel to code that goes by class name.

One alternative is to put an anchor in the label and use QLabel's own link support with setOpenExternalLinks. That would change what lblWebsite->text() returns from the bare address to markup, and it would move the opening out of lblWebsiteClick, where the address check sits. Another is a flat QPushButton, but lblWebsite is declared as a QLabel. A subclass that leaves the text plain and the opening where it is disturbs the least.

The subclass could also handle its events itself, but TfrmAbout already overrides eventFilter, and that override has to remain defined. I therefore keep the filter as the place that acts, and let TWebLink::ActionOf answer what an event asks for. The filter then opens the address, copies it, swallows the event or passes it on. When the text is no web address, ActionOf returns laNone for every event, so such a label behaves like any other.

For the mouse, ActionOf returns laOpen only for a left-button release whose position lies inside the label's rect. With the label 300 by 20, a left release at (10, 10) opens the address before and after. A right release at (10, 10) opens it today and yields laNone afterwards. A left release at (10, 60), after dragging below the label, also opens it today and yields laNone afterwards. I keep the whole label as the click area, not just the text, because that is how it responds now and nothing is gained by making it smaller.

For the keyboard, Return, Enter and Space open the address. An auto-repeated press of those keys is swallowed: passing it on could close the dialog, and acting on it would open a browser page for every repeat. Other keys go through, so Esc still reaches the dialog. The Copy shortcut puts the address on the clipboard, which gives a user on a machine without a browser a way to carry it elsewhere. I add no context menu, because it would need a new caption and probably a new row in the dictionary.

Focus has to be visible, and a QLabel with plain text draws none. TWebLink::paintEvent lets QLabel paint first and then draws PE_FrameFocusRect around the text. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set it explicitly. This is right here, because the policy is Qt::TabFocus and a mouse click never moves the focus to the address. The frame follows the visual alignment, so it should also lie around the text in a right-to-left language.

A second focusable widget raises the question of where the focus starts. The label is created before btnOK, so Qt could give it the initial focus, and Enter would then open a browser instead of closing the box. The about window is also a long-lived object that can be shown repeatedly, and it would remember the focus from last time. FormShow therefore sets the focus on btnOK every time, after the texts have been refreshed.

The visited colour now belongs to an address and not to the label. MarkVisited remembers the text that was opened, and the link is magenta only while its text equals that one. If a language change brings a different address, it appears blue again; today it would keep the magenta of the previous one. Showing the box again with the same address keeps it magenta, as now. When openUrl returns false, MarkVisited is not called and the link stays blue. Take a machine where openUrl fails: a click today gives QColor(255, 0, 255), and afterwards the colour remains Qt::blue.

The recomputation runs on each pass of RetextCodeTexts, so it must be repeatable. The colour is set through a fresh QPalette that holds only WindowText, which leaves the other roles inherited, and an empty palette returns the label to the dialog's own text colour. The font is copied from the label's current one with only the underline altered, so a face or size chosen for a language is not lost. If the text stops being a web address while the label has the focus, ActionOf passes the keys on and Enter works as it does for any plain label.

A test should install a URL handler through QDesktopServices, show the dialog and check that btnOK has the focus. It should then move the focus to lblWebsite and expect one opened address for Return and one for Space. A right-button click and a left release outside the label should open nothing, and the Copy shortcut should leave the label's text on the clipboard. The colour should be blue before the first opening and magenta after it. A dictionary row that is no web address should give Qt::NoFocus and no underline; whether the test dictionaries can supply such a row still has to be checked.

@@ -12,18 +12,148 @@
 #include "RunEnvironment.h"
 #include "WindowFit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 TfrmAbout* frmAbout = nullptr;
+
+namespace {
+
+// What an event of the web address asks the window to do.
+enum class TLinkAction {
+    laNone, // nothing: the event goes its usual way
+    laOpen,
+    laCopy,
+    laSwallow, // nothing, and nobody else gets the event
+};
+
+// The web address. While its text is one that may be opened it is a link:
+// coloured, underlined, with a hand over it and reached with Tab. Any other
+// text (the address is a dictionary row) looks and acts like a plain label.
+class TWebLink : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetAddress(const QString& address)
+    {
+        setText(address);
+        ShowState();
+    }
+
+    // The address now shown has been opened; another one, in another
+    // language, is not visited by that.
+    void MarkVisited()
+    {
+        FVisitedAddress = text();
+        ShowState();
+    }
+
+    TLinkAction ActionOf(const QEvent* event) const
+    {
+        if (!FIsLink)
+            return TLinkAction::laNone;
+        if (event->type() == QEvent::MouseButtonRelease)
+            return MouseAction(static_cast<const QMouseEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return KeyAction(static_cast<const QKeyEvent*>(event));
+        return TLinkAction::laNone;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!FIsLink || !hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus set by the keyboard,
+        // and the link gets it in no other way.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.rect = FocusFrame();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    // The left button alone opens the link, and only when it is released
+    // over it: a press dragged off the link is taken back.
+    TLinkAction MouseAction(const QMouseEvent* event) const
+    {
+        const bool open = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        return open ? TLinkAction::laOpen : TLinkAction::laNone;
+    }
+
+    TLinkAction KeyAction(const QKeyEvent* event) const
+    {
+        if (event->matches(QKeySequence::Copy))
+            return TLinkAction::laCopy;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once, and must not reach
+            // the default button either.
+            return event->isAutoRepeat() ? TLinkAction::laSwallow : TLinkAction::laOpen;
+        default:
+            return TLinkAction::laNone;
+        }
+    }
+
+    // Around the text, which is mostly shorter than the label.
+    QRect FocusFrame() const
+    {
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QRect r = style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+        return r.adjusted(-2, -1, 2, 1).intersected(rect());
+    }
+
+    void ShowState()
+    {
+        FIsLink = TfrmAbout::IsWebAddress(text());
+        // An empty palette takes the window's own colours.
+        QPalette pal;
+        if (FIsLink) {
+            const bool visited = text() == FVisitedAddress;
+            pal.setColor(QPalette::WindowText, visited ? QColor(255, 0, 255) : QColor(Qt::blue));
+        }
+        setPalette(pal);
+        QFont f = font();
+        f.setUnderline(FIsLink);
+        setFont(f);
+        if (FIsLink)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setFocusPolicy(FIsLink ? Qt::TabFocus : Qt::NoFocus);
+        update();
+    }
+
+    bool FIsLink = false;
+    QString FVisitedAddress;
+};
+
+// The window's lblWebsite is always created as a TWebLink.
+TWebLink* WebLink(QLabel* label)
+{
+    return static_cast<TWebLink*>(label);
+}
+
+} // namespace
 
 QPixmap ApplicationIcon()
 {
@@ -105,16 +235,10 @@
     memoryRow->addWidget(lblAvailableMemoryText);
     memoryRow->addWidget(lblMemory, 1);
 
-    lblWebsite = new QLabel(this);
+    // Its look follows its text, see TWebLink.
+    lblWebsite = new TWebLink(this);
     lblWebsite->setObjectName("lblWebsite");
     lblWebsite->setGeometry(16, 204, 300, 20);
-    lblWebsite->setCursor(Qt::PointingHandCursor);
-    QFont link = font();
-    link.setUnderline(true);
-    lblWebsite->setFont(link);
-    QPalette lp = lblWebsite->palette();
-    lp.setColor(QPalette::WindowText, Qt::blue);
-    lblWebsite->setPalette(lp);
     lblWebsite->installEventFilter(this);
 
     btnOK = new QPushButton(IvNative("OK"), this);
@@ -218,6 +342,9 @@
     DrawApplicationIcon();
     RetextCodeTexts();
     lblMemory->setText(QString::number(FProbe->AvailableMemoryBytes() >> 10) + " KB");
+    // Enter closes the box each time it is shown, even when the link had the
+    // focus the last time.
+    btnOK->setFocus();
 }
 
 void TfrmAbout::RetextCodeTexts()
@@ -228,7 +355,7 @@
         l->setText(platform::Utf8ToQString(product));
     lblInternalNameAndVersion->setText(
         platform::Utf8ToQString(GetInternalName() + " " + Translate("Version") + " " + GetProductVersion()));
-    lblWebsite->setText(platform::Utf8ToQString(Translate(WebAddress())));
+    WebLink(lblWebsite)->SetAddress(platform::Utf8ToQString(Translate(WebAddress())));
 }
 
 void TfrmAbout::DrawApplicationIcon()
@@ -256,17 +383,26 @@
     const QString address = lblWebsite->text();
     if (!IsWebAddress(address))
         return;
-    QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
-    QPalette lp = lblWebsite->palette();
-    lp.setColor(QPalette::WindowText, QColor(255, 0, 255)); // visited
-    lblWebsite->setPalette(lp);
+    // Where nothing can open it (no browser) it does not count as visited.
+    if (QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode)))
+        WebLink(lblWebsite)->MarkVisited();
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblWebsite && event->type() == QEvent::MouseButtonRelease) {
-        lblWebsiteClick();
-        return true;
+    if (watched == lblWebsite) {
+        switch (WebLink(lblWebsite)->ActionOf(event)) {
+        case TLinkAction::laOpen:
+            lblWebsiteClick();
+            return true;
+        case TLinkAction::laCopy:
+            QGuiApplication::clipboard()->setText(lblWebsite->text());
+            return true;
+        case TLinkAction::laSwallow:
+            return true;
+        case TLinkAction::laNone:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
